A joystick with `snap` on gives one of eight directions, but on screen it looks the same as a free one. Players cannot tell that it snaps, or which directions it offers, until they try it. A press that gives no direction also leaves the knob looking untouched. Please show the eight directions on the base of a snapping joystick and make the current one stand out, including when a script drives the stick. The knob should look pressed while the finger is steering. A free joystick that nobody holds should look as it does today, and reported directions must not change.

The joystick tells the player about itself through the position of its knob. The drawing code fills a circle at `knob` with `knobColor` and strokes it with `outlineColor`, and neither call depends on `snap` or on whether a finger is down. The setting that most changes how the stick behaves is therefore invisible until the player moves it and sees the knob jump.

The second gap is the press itself. A stick reads as zero inside its dead zone, and a zero direction puts the knob at the centre of the base, which is also where it rests. A finger that has landed but not moved far enough gets the same picture as no finger at all. On a touch screen that is easily mistaken for a missed press.

Take a base of 200 by 200 pixels with `handleRange` 1 and `snap` on, so the radius is 100. A finger 30 right of and 40 above the centre has an angle of about 53 degrees. Divided by 45 that is about 1.18, which rounds to sector 1, and the direction becomes (1, 1). The knob, limited to length 1, sits about 42 pixels right and 42 up. Today that position is the only sign of the choice. With the new drawing, the up-right arrowhead is also solid and outlined, with its tip about 64 pixels right and 64 up, and the other seven are faint.

For the press, take the same base with a `deadZone` of 0.25 and a finger 10 pixels right of the centre. The offset is 0.1, so the direction is zero. Today the knob is drawn at the centre in its plain colours. In the new version it stays at the centre but is drawn under `ui_style::kPressedTint`, so the player can see that the press arrived. With `snap` on, all eight arrowheads stay faint, because no direction is being given.

The marks need the same table of directions and the same rounding that the pointer code uses for snapping. Both currently live inside the `if (snap)` block, the table as a local `kDirections`. Writing them a second time for drawing would let the picture and the result drift apart. I move the table to the top of the unnamed namespace and put the rounding into `NearestSector`, which both places call. The arithmetic is unchanged, including the wrap: an offset of (50, -50) gives sector -1, which becomes 7, and 7 is still (1, -1). Snapped directions therefore come out exactly as before.

The order of drawing matters. At full reach the knob's centre is 0.6 of the radius out and its own radius is 0.4, so along its direction it covers everything from 0.2 to 1.0 of the radius. An arrowhead between 0.76 and 0.9 drawn beneath it would disappear at the very moment it becomes the current one. I draw the marks after the knob. The current mark has the same fill as the knob, so it also gets an outline in `outlineColor`, or it would vanish against the knob. At rest the knob ends at 0.4, well short of the marks, so nothing overlaps.

Scripted moves need some care, because `Draw` works from `Direction`, which returns a scripted vector as it was set, clamped but not snapped. Under a script of (0.5, 0.1) on a snapping stick the knob sits between marks. The angle is about 11 degrees, so `NearestSector` gives 0 and the mark to the right stands out. I do not snap the scripted value itself, since that would change what the vehicle code reads from `Direction`. A scripted zero leaves all the marks faint, the same as a stick at rest.

The pressed look follows `held_ && !scripted_` and not `held_` alone. While a script is set, the finger has no influence on the direction, and a tinted knob would claim that it does. Once the script is cleared and the finger is still down, the tint comes back together with the finger's direction. Both values are already members, so the feature needs no new state and nothing that could go stale after a release.

I considered a separate setting for the marks. Nothing calls for one: `snap` already says whether the eight directions exist, and a second switch could only disagree with it. I also thought about drawing the dead zone as a ring. For small values it would lie under the resting knob, and the tint already answers the question of whether the press was noticed.

The colours come from the fields that the widget already has. The faint marks are `knobColor` with its alpha scaled by 0.45, so a stick with its own colours gets marks to match. The mark outline is half as wide as the knob's, because the arrowhead is small. Its sizes are fractions of the radius, so it scales with the base. A rect without any area gives radius 0, and in that case I skip the marks so that no polygon of zero size reaches the painter.

For a stick with `snap` off and no finger steering it, both new conditions are false and the knob gets the same two circle calls with the same arguments as today. Held sticks and snapping sticks do look different, and that is the purpose of the change. If the project keeps reference screenshots of such a state, they would probably need refreshing, which is worth checking.

Tests can pin this down with a renderer that records triangles. A free, untouched stick should produce the same output as now. Turning `snap` on should add triangles, and a direction should add the outline of one mark on top of that. A press inside the dead zone should change the knob's vertex colours and leave its positions alone, and setting a script during that press should restore the plain colours. I would also check one snapped direction in each of the eight sectors, because the rounding now has two users.

@@ -2,12 +2,14 @@
  * Turns the pointer's place on the base into a direction and draws the knob to match. Pointer
  * events write the pointer's direction, while a scripted one is stored apart, so clearing the
  * script brings back whatever the finger is doing. Direction chooses between them, and Draw reads
- * it too, so the knob also shows scripted moves.
+ * it too, so the knob also shows scripted moves. With snap on, Draw marks the eight directions on
+ * the base with the same sector choice that Follow makes, so the marks cannot disagree with it.
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine.h"
 #include "platform/ui/ui_fields.h"
@@ -16,12 +18,53 @@
 namespace ps {
 namespace {
 
+// The directions a snapped stick gives, counter-clockwise from the right in steps of 45 degrees.
+constexpr int kSectors = 8;
+constexpr Vec2 kDirections[kSectors] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                        {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The arrowhead that marks a direction, in fractions of the base radius. It stays clear of the
+// resting knob, whose own radius is 0.4.
+constexpr float kMarkTip = 0.9f;
+constexpr float kMarkFoot = 0.76f;
+constexpr float kMarkHalfWidth = 0.09f;
+constexpr float kIdleMarkAlpha = 0.45f;  // scales the alpha of marks the stick does not point at
+
 Vec2 ClampComponents(Vec2 v) {
   return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
 
 float BaseRadius(const UiRect& r) {
   return std::min(r.size.x, r.size.y) * 0.5f;
+}
+
+// The index in kDirections nearest to the angle of `d`. A zero vector has no angle and would read
+// as 0 (right), so callers test for it first.
+int NearestSector(Vec2 d) {
+  float angle = std::atan2(d.y, d.x);
+  int sector = static_cast<int>(std::lround(angle / (std::numbers::pi_v<float> / 4.0f)));
+  // atan2 yields sectors from -4 to 4. The wrap turns -1 into 7 (down-right) and maps both -4
+  // and 4 to left.
+  return (sector % kSectors + kSectors) % kSectors;
+}
+
+// One arrowhead per snapped direction, just inside the rim. The one nearest to `d` is solid and
+// outlined, the others are faint; all eight are faint while `d` is zero.
+void DrawDirectionMarks(UiPainter& p, Vec2 centre, float radius, Vec2 d, float outline, Color fill,
+                        Color edge) {
+  int current = d == Vec2{} ? -1 : NearestSector(d);
+  for (int i = 0; i < kSectors; ++i) {
+    Vec2 out = kDirections[i] / kDirections[i].Length();
+    Vec2 side = Vec2{-out.y, out.x} * (radius * kMarkHalfWidth);
+    Vec2 foot = centre + out * (radius * kMarkFoot);
+    const Vec2 mark[] = {centre + out * (radius * kMarkTip), foot + side, foot - side};
+    if (i == current) {
+      p.FillPolygon(mark, fill);
+      p.StrokePolygon(mark, outline, edge);
+    } else {
+      p.FillPolygon(mark, WithAlpha(fill, kIdleMarkAlpha));
+    }
+  }
 }
 
 }  // namespace
@@ -55,16 +98,7 @@
     pointer_ = {};
     return;
   }
-  if (snap) {
-    // Nearest of eight 45-degree sectors.
-    float angle = std::atan2(d.y, d.x);
-    int sector = static_cast<int>(std::lround(angle / (std::numbers::pi_v<float> / 4.0f)));
-    static constexpr Vec2 kDirections[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    // atan2 yields sectors from -4 to 4. The wrap turns -1 into 7 (down-right) and maps both -4
-    // and 4 to left.
-    d = kDirections[(sector % 8 + 8) % 8];
-  }
+  if (snap) d = kDirections[NearestSector(d)];
   pointer_ = ClampComponents(d);
 }
 
@@ -91,8 +125,16 @@
   // At full reach the knob's centre is 0.6 of the radius out and its own radius is 0.4, so it just
   // touches the base's edge.
   Vec2 knob = r.Centre() + d * (radius * std::clamp(handleRange, 0.0f, 1.0f) * 0.6f);
+  // The tint says that the finger steers. A script overrides the finger, so it shows no tint.
+  const bool steered = held_ && !scripted_;
+  if (steered) p.PushTint(ui_style::kPressedTint);
   p.FillCircle(knob, radius * 0.4f, knobColor);
   p.StrokeCircle(knob, radius * 0.4f, outline, outlineColor);
+  if (steered) p.PopTint();
+  // Drawn last, because at full reach the knob lies over the mark it points at.
+  if (snap && radius > 0) {
+    DrawDirectionMarks(p, r.Centre(), radius, d, outline * 0.5f, knobColor, outlineColor);
+  }
 }
 
 void Joystick::DescribeFields(FieldVisitor& v) {
